Snapshots that differ by the same word change should land in one difference group, but a word is only ended by a plain space, a tab or a newline. Formatted times, ranges and quotes often hold a no-break, narrow no-break or thin space, so "8:02 AM" → "8:05 AM" written with one is a different edit from the same change written with a plain space. These spaces should separate words too, except between two digits, where they group a number. Swapping one for a plain space should count as no word change, yet snapshots that differ by that alone should stay grouped as today.

wordsOf looks for the next word with find_first_not_of and find_first_of over the set " \t\n". Those are ASCII characters, so a space encoded as several UTF-8 bytes never ends a word. The no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009 all stay inside the word around them. The header defines words as what lies between spaces, and a reader of the snapshot sees a space there.

Take a text that goes from "8:02 AM" to "8:05 AM" with U+202F before "AM". At present each side is a single word, so wordChanges gives one pair holding both whole strings, U+202F included. An accessibility label with the same change and a plain space gives the pair "8:02" and "8:05". contentKeys builds its keys from these pairs, so the two edits get different keys, and snapshots that show one form are not grouped with snapshots that show the other. With the three spaces recognised, both forms give "8:02" and "8:05". A French quote that has no-break spaces inside its guillemets benefits as well: the guillemets become pieces of their own, which trim to nothing, and the quoted word is left clean.

I can't simply add the characters to the find_first_of set, because that function matches single bytes and would cut other characters apart. Instead, a small function tells how many bytes of space start at a position, and wordsOf walks the text with it. Comparing whole encodings is safe while advancing one byte at a time, because the lead byte of a UTF-8 sequence never appears as a continuation byte.

The case that needs care is numbers. Several locales group thousands with U+00A0 or U+202F, so 1 234 is one number. If that space split words, 1 234 → 1 235 and 2 234 → 2 235 would both become "234" → "235", and two different changes would merge into one group. So one of these three spaces with an ASCII digit directly on both sides stays part of the word, which is how such a number is treated now. A plain space between digits still splits, also as now.

The second consequence is a change of the space itself, such as a formatter that starts to write U+202F where it wrote a plain space. Today that yields the pair "8:02 AM" and its U+202F form, and the surrounding words drop out. After the change wordChanges returns nothing for it, and the existing fallback in contentKeys would key the edit by the two complete texts. A bare time and a sentence holding that time would then stop sharing a key, which would make grouping worse exactly when a formatter changes everywhere at once.

To avoid that, contentKeys tries a second comparison when the first finds no change: the same algorithm over words split at ASCII spaces alone. That reproduces today's pair for this case. If that comparison is empty too, only plain spacing or punctuation differs, and the complete texts remain the key. The present comment says "spacing alone", which is already too narrow because punctuation around words is trimmed, so I correct it as well.

The algorithm therefore has to accept word lists instead of texts. I move the body of wordChanges into an internal function that takes two lists, and wordChanges keeps its signature and calls it with both texts split at all the spaces. The alternative of replacing the three spaces with plain ones before comparing would need copies of both texts and would still need the digit rule, so it saves nothing. One effect I accept is that when a word and one of these spaces change together, the key mentions the word alone. Doubled plain spaces already behave that way.

Tests should pin the U+202F time giving "8:02" and "8:05", the same for U+00A0 and U+2009, and a grouped number staying whole. For groupDifferences, one test should put a text with U+202F and a label with a plain space in one group. Another should check that a bare time and a sentence that both swap the space still share a group, while wordChanges on that swap is empty.

@@ -43,20 +43,50 @@
   return word;
 }
 
+// The spaces formatters put in times, ranges and quotes, in UTF-8: the no-break space, the narrow
+// no-break space and the thin space.
+constexpr std::string_view kAsciiSpaces = " \t\n";
+constexpr std::string_view kWideSpaces[] = {"\u00A0", "\u202F", "\u2009"};
+
+enum class Spaces { all, ascii };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the space that starts at `at`, 0 when none does. One of kWideSpaces between two
+// digits groups the digits of one number, so it separates nothing.
+std::size_t spaceAt(std::string_view text, std::size_t at, Spaces spaces) {
+  if (kAsciiSpaces.find(text[at]) != std::string_view::npos) return 1;
+  if (spaces == Spaces::ascii) return 0;
+  for (const std::string_view space : kWideSpaces) {
+    if (!text.substr(at).starts_with(space)) continue;
+    const std::size_t after = at + space.size();
+    const bool inNumber =
+        at > 0 && isDigit(text[at - 1]) && after < text.size() && isDigit(text[after]);
+    return inNumber ? 0 : space.size();
+  }
+  return 0;
+}
+
 // What lies between spaces, without the punctuation around it; punctuation alone is no word.
-std::vector<std::string_view> wordsOf(std::string_view text) {
+std::vector<std::string_view> wordsOf(std::string_view text, Spaces spaces = Spaces::all) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(" \t\n", at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
-    const std::string_view word = trimmedPunctuation(text.substr(start, end - start));
+    if (const std::size_t space = spaceAt(text, at, spaces); space > 0) {
+      at += space;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && spaceAt(text, at, spaces) == 0) ++at;
+    const std::string_view word = trimmedPunctuation(text.substr(start, at - start));
     if (!word.empty()) words.push_back(word);
-    at = end;
   }
   return words;
 }
+
+// The runs of words that turn `a` into `b`.
+std::vector<std::pair<std::string, std::string>> changesBetween(
+    const std::vector<std::string_view>& a, const std::vector<std::string_view>& b);
 
 std::string joined(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
   std::string text;
@@ -109,7 +139,12 @@
     const std::string name = aspectName(edit.aspect);
     if (edit.aspect == Aspect::text || edit.aspect == Aspect::label) {
       auto changes = wordChanges(edit.from, edit.to);
-      if (changes.empty()) changes.emplace_back(edit.from, edit.to);  // spacing alone
+      if (changes.empty()) {  // perhaps a no-break space for a plain one: the words around it
+        changes = changesBetween(wordsOf(edit.from, Spaces::ascii),
+                                 wordsOf(edit.to, Spaces::ascii));
+      }
+      // Plain spacing or punctuation alone.
+      if (changes.empty()) changes.emplace_back(edit.from, edit.to);
       for (const auto& [from, to] : changes) keys.insert(name + kPart + from + kPart + to);
     } else {
       keys.insert(name + kPart + edit.from + kPart + edit.to);
@@ -167,11 +202,8 @@
   return {key, {}};
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> wordChanges(std::string_view from,
-                                                             std::string_view to) {
-  const std::vector<std::string_view> a = wordsOf(from), b = wordsOf(to);
+std::vector<std::pair<std::string, std::string>> changesBetween(
+    const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::size_t start = 0;
   while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
   std::size_t endA = a.size(), endB = b.size();
@@ -216,6 +248,13 @@
   return changes;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> wordChanges(std::string_view from,
+                                                             std::string_view to) {
+  return changesBetween(wordsOf(from), wordsOf(to));
+}
+
 std::vector<DifferenceGroup> groupDifferences(const std::vector<SnapshotResult>& results) {
   std::vector<DifferenceGroup> groups;
   std::map<std::string, std::size_t> byKey;
